The fixture_backend program always serves its endpoints below the built-in base path, although the backend it starts can take a different one. A client configured for another base path cannot be run against the program. Add a --base-path PATH option, described in the usage text, which keeps today's path as the default and refuses a path that could not form a proper base address.

BackendOptions already has a basePath member, initialised to "/tarn/api2", but no command-line option sets it. Each of its other members has one: the fixture folder, TLS, the fault, the slow time, the log, the store and the media folder. A test that constructs FixtureBackend in its own process can therefore choose the base path, while someone who starts the program cannot. If I pass --base-path /shop/api2 today, no branch matches, the final else returns false and the start is refused. The need comes only from this missing option, so the backend itself should not have to change.

I add one more branch to the argument chain and store the value in line.options.basePath. The alternative is to add a member to CommandLine and copy it over later, as refuse and exitWithParent have members there. Those two are about the program, though, whereas the base path belongs to the backend, and BackendOptions already has the place for it. The new branch stands after the one for --fault, which also checks its value and returns false when the value is no good, so a bad path is handled in the same way as a bad fault name.

The check matters because the path becomes part of an address. The base URL is documented as the origin followed directly by the path, so "shop/api2" would run into the port number, and "/shop/api2/" would probably give a double slash before every endpoint name. A "?", a "#" or white space would end the path early in a URL or on a request line. validBasePath therefore wants a leading "/", at least one more character, no trailing "/" and none of those separators. I considered trimming a trailing slash silently, but then the program would serve a path other than the one it was given, and refusing is easier to understand. The order of the conditions is safe for an empty argument, since the size is tested before front() and back() are called.

With the new branch, --base-path /shop/api2 sets basePath to "/shop/api2". Both --base-path /shop/api2/ and --base-path / return false, and so does --base-path as the last argument, because hasValue is then false and the final else takes it. Without the option, basePath is not touched and keeps "/tarn/api2". The usage text reads its default from a fresh BackendOptions, so the two cannot drift apart, and the comment at the top refers to that member instead of repeating the value.

A test should start the program with --base-path /shop/api2 and fetch /shop/api2/config.php, then check that /tarn/api2/config.php no longer gives the configuration. It should also pin the refused forms and the unchanged default. One thing still has to be checked in the backend: a base path that equals one of the prefixes served outside it, such as "/sina", probably makes the two compete, so the test should use a name of its own.

@@ -3,9 +3,12 @@
 //
 //   fixture_backend [--fixtures DIR] [--tls] [--fault none|close|500|nonjson|slow|truncate]
 //                   [--slow-ms N] [--log FILE|-] [--store DIR] [--media DIR] [--refuse]
-//                   [--exit-with-parent]
+//                   [--base-path PATH] [--exit-with-parent]
 //
 // --media names the programmes' cache folder (default: TVAPP_FIXTURE_MEDIA, else the build's).
+//
+// --base-path serves the backend's endpoints below PATH (default: BackendOptions::basePath); it
+// starts with "/" and does not end with one.
 //
 // --refuse takes a port and leaves it unlistened, so every connection is refused.
 #include <arpa/inet.h>
@@ -30,7 +33,18 @@
     std::fprintf(
         stderr,
         "usage: fixture_backend [--fixtures DIR] [--tls] [--fault MODE] [--slow-ms N] [--log FILE|-] "
-        "[--store DIR] [--media DIR] [--refuse] [--exit-with-parent]\n  MODE: none close 500 nonjson slow truncate\n");
+        "[--store DIR] [--media DIR] [--refuse] [--base-path PATH] [--exit-with-parent]\n"
+        "  MODE: none close 500 nonjson slow truncate\n"
+        "  PATH: starts with \"/\", does not end with \"/\", no \"?\", \"#\" or white space (default %s)\n",
+        BackendOptions{}.basePath.c_str());
+}
+
+// Whether the path can stand between the server's origin and an endpoint's "/name": it starts
+// with "/", does not end with one, and holds nothing that ends a path in an address or on a
+// request line.
+bool validBasePath(const std::string& path) {
+    return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+           path.find_first_of("?# \t\r\n") == std::string::npos;
 }
 
 struct CommandLine {
@@ -65,6 +79,10 @@
             auto fault = tools::fixture::parseFault(argv[++i]);
             if (!fault) return false;
             line.options.fault = *fault;
+        } else if (arg == "--base-path" && hasValue) {
+            const std::string path = argv[++i];
+            if (!validBasePath(path)) return false;
+            line.options.basePath = path;
         } else {
             return false;
         }
